An animateTransform on a gradient or pattern does not play correctly. When it names gradientTransform or patternTransform, the frame gets bare numbers such as "90 0.5 0.5". That is not a transform, so the gradient or pattern cannot turn or move as its author drew it. Such animations should write real transform functions, with translate as the default type. Several of them on one attribute should combine in document order, as they already do for transform. An element animated on two of these attributes should keep them separate. An animateTransform on any other attribute should still write plain numbers.

SmilAnimation::parse gives an animation a transformType only when the element is an animateTransform and its attributeName is exactly "transform". The comment there says that an animateTransform aimed at another attribute is handled as plain numbers. That suits an attribute like x, but gradientTransform and patternTransform hold the same function lists as transform. For those two attributes the type is dropped, and the numbers alone end up in an attribute that needs a function name around them.

Take a linearGradient whose animateTransform has attributeName "gradientTransform", type "rotate", from "0 0.5 0.5", to "360 0.5 0.5" and dur "2s". At 0.5 seconds a quarter of the cycle has passed, so the interpolated numbers are 90, 0.5 and 0.5. Today the attribute receives "90 0.5 0.5", which no reader of SVG can take as a transform list. The renderer most likely ignores it, so the gradient probably also loses the transform it had in the file. With the type kept, the attribute receives "rotate(90 0.5 0.5)".

The first step is therefore to let parse accept all three attribute names before it reads type. The existing default of "translate" for a missing type then applies to gradients and patterns as well. I compare against the three exact names and do not accept every name that ends in "Transform", because that would also catch unknown attributes. Any other name still leaves transformType empty, so an animateTransform on x keeps writing numbers as it does now.

That step alone is not enough, because a transformType also sends the value into a slot, and the slots assume a single attribute. The constructor keeps one transformSlot per open element, and applyFrame finishes by writing every slot to the literal "transform". A gradient's value would then have the right text but land in the wrong attribute. So applyFrame has to know which attribute a slot stands for. It can take that from the animations themselves, since each one carries its attributeName and every slot is created for at least one animation. This also avoids a new member in SmilDocument, so the class declaration stays as it is.

Slots also have to be separated by attribute. If an element has one animateTransform on transform and another on patternTransform, a shared slot would join both into one string and write it under only one of the two names. I replace the single index in Open with a QHash from attribute name to slot, and a new slot is made the first time a name appears on that element. _transformTargets then holds the element once per slot, which is harmless because its entries share the node. I could instead write the attribute directly inside the loop over the animations, but then a later plain animate of the same attribute would win over the joined transforms. Today the joined transforms win because they are written last, and I want to keep that order.

Joining now works for gradients too. Suppose a gradient has a rotate from 0 to 360 followed by a translate from 0 to 2, both over two seconds and both on gradientTransform. At 0.5 seconds each animation currently sets the attribute in turn, so only the later value "0.5" remains. With a slot per attribute the result is "rotate(90) translate(0.5)", in document order.

Two effects follow from treating these attributes like transform. The joined value replaces the gradient's own gradientTransform instead of adding to it. A plain animate on gradientTransform next to an animateTransform on it now always loses, whereas until now the later of the two won. Both match how transform already behaves, and the comment above applyFrame should describe the rule per attribute.

The existing test that expects "rotate(180 12 12) translate(10 20)" on a transform attribute has to keep passing, because that path still uses one slot and one name. New tests should pin the rotating gradient at 0.5 seconds, a missing type on patternTransform giving translate, and two joined animations on one gradientTransform. They should also cover an element animated on both transform and patternTransform, checking that each attribute gets only its own value, and an animateTransform on x that still yields bare numbers.

@@ -9,6 +9,7 @@
 #include "core/widgets/stickers/animated_svg.h"
 
 #include <QAbstractAnimation>
+#include <QHash>
 #include <QLocale>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -122,9 +123,12 @@
 
   std::optional<QString> transformType;
   // Having a transform type is what later makes applyFrame combine this value with others instead
-  // of overwriting. An animateTransform aimed at another attribute is handled as plain numbers.
-  if (localName(animation.tagName()) == QLatin1String("animateTransform") &&
-      attributeName == QLatin1String("transform")) {
+  // of overwriting. Gradients and patterns keep their transform functions in attributes of their
+  // own. An animateTransform aimed at any other attribute is handled as plain numbers.
+  const bool holdsTransforms = attributeName == QLatin1String("transform") ||
+                               attributeName == QLatin1String("gradientTransform") ||
+                               attributeName == QLatin1String("patternTransform");
+  if (localName(animation.tagName()) == QLatin1String("animateTransform") && holdsTransforms) {
     transformType = animation.hasAttribute(QStringLiteral("type")) ? animation.attribute(QStringLiteral("type"))
                                                                     : QStringLiteral("translate");
   }
@@ -165,11 +169,11 @@
   }
 
   // The walk keeps its open elements in a vector instead of recursing, so deep nesting does not
-  // use up the call stack. A slot of -1 means that no transform animation has been found on the
-  // element yet.
+  // use up the call stack. Each element maps the attributes that its transform animations have
+  // named so far to their slots.
   struct Open {
     QDomElement element;
-    int transformSlot = -1;
+    QHash<QString, int> transformSlots{};
   };
   std::vector<Open> ancestors;
   for (QDomElement current = _document.documentElement(); !current.isNull();) {
@@ -184,13 +188,14 @@
       if (auto animation = SmilAnimation::parse(current, parent.element)) {
         int slot = -1;
         if (animation->transformType) {
-          // Transform animations of one element share a slot, in document order, so that
-          // applyFrame can join them into a single attribute.
-          if (parent.transformSlot < 0) {
-            parent.transformSlot = static_cast<int>(_transformTargets.size());
+          // Transform animations of one attribute share a slot, in document order, so that
+          // applyFrame can join them. An element animated on two such attributes has two slots.
+          slot = parent.transformSlots.value(animation->attributeName, -1);
+          if (slot < 0) {
+            slot = static_cast<int>(_transformTargets.size());
+            parent.transformSlots.insert(animation->attributeName, slot);
             _transformTargets.push_back(parent.element);
           }
-          slot = parent.transformSlot;
         }
         _animations.push_back(std::move(*animation));
         _transformSlot.push_back(slot);
@@ -233,10 +238,14 @@
 
 // Every animated attribute is rewritten on each call, so a frame does not depend on the one before
 // and times may come in any order. Two plain animations of one attribute leave the later value;
-// transforms are joined, for example "translate(10 0) rotate(45)", and replace the element's own
-// transform.
+// transforms of one attribute are joined, for example "translate(10 0) rotate(45)", and replace
+// what the element had there.
 void SmilDocument::applyFrame(double seconds) {
-  std::vector<QString> transforms(_transformTargets.size());
+  struct Joined {
+    QString attributeName;
+    QString value;
+  };
+  std::vector<Joined> transforms(_transformTargets.size());
   for (size_t i = 0; i < _animations.size(); ++i) {
     const SmilAnimation& a = _animations[i];
     const QString value = a.valueAt(seconds);
@@ -245,13 +254,14 @@
       QDomElement target = a.target;  // shares the node
       target.setAttribute(a.attributeName, value);
     } else {
-      QString& joined = transforms[slot];
-      if (!joined.isEmpty()) joined += QLatin1Char(' ');
-      joined += value;
+      Joined& joined = transforms[slot];
+      joined.attributeName = a.attributeName;  // the same for every animation of the slot
+      if (!joined.value.isEmpty()) joined.value += QLatin1Char(' ');
+      joined.value += value;
     }
   }
   for (size_t s = 0; s < _transformTargets.size(); ++s)
-    _transformTargets[s].setAttribute(QStringLiteral("transform"), transforms[s]);
+    _transformTargets[s].setAttribute(transforms[s].attributeName, transforms[s].value);
 }
 
 // An indent of -1 adds no whitespace, which could otherwise end up inside text content.
